The register window test says that it holds every kind of control the state routines know, but several cases documented in `TravaTela.h` are absent. Rich text memos (`QTextEdit`) are missing in their plain, data-aware and tag 99 forms. So are a time picker, a data-aware date edit, an OK button with tag 2 and a cancel button without a tag. A regression in any of these would go unnoticed. Please check them in both the browse and the editing state, including memo text and the time picker's value. Existing checks must stay as they are.

The opening comment promises one control of every kind the state routines know, and the contract it refers to is the table in `TravaTela.h`. That table names `QTextEdit` next to `QPlainTextEdit` as a plain memo, `QTimeEdit` as a date-time picker, and date edits among the data-aware controls. The test does not even include `QTextEdit` or `QTimeEdit`, so a routine that recognised only `QPlainTextEdit` would still satisfy it. The promise is therefore wider than the coverage, and I want to bring the coverage up to it.

The buttons have a similar gap. The rows expect `BtnOk` to be disabled in browse and enabled in editing, while `btnCancel` does the opposite, with the remark that tag 2 inverts. The header gives both names the same rule: disabled in browse unless the tag is 2. Each name is thus checked with only one half of the rule. If the tag were ignored for the OK name, or if the cancel name were always treated as inverted, these rows would not reveal it.

Creating the missing controls is not enough for the memos, because the helpers work by class. The filling loop uses `findChildren<QPlainTextEdit*>()`, and `QTextEdit` does not derive from `QPlainTextEdit`, so a rich memo would stay empty. An expectation of empty text would then pass even if no routine cleared anything. `Texto` has the same limit: for a `QTextEdit` containing "x" it falls through its casts and returns a null string today. I need a second loop that writes "x" into every `QTextEdit`, and a branch in `Texto` that returns `toPlainText()`, so that the same memo gives "x".

I prefer extending the existing window and the `casos` table to writing a separate test function. Each entry in `casos` already produces a browse row and an editing row, so seven entries give fourteen rows with readable names and no new control flow. A separate function would have to repeat the switching between states. I also keep the rich memos in their own loop, because `QTextEdit` and `QPlainTextEdit` share no base class that offers `setPlainText`.

For the memos I want three variants, since the header separates them. `Rico1` has neither the field property nor a tag, so it should be grey and empty in browse, then have the window colour and be empty in editing. `DBRico1` carries `PropriedadeCampo`, so it gets the same enablement and colours but must keep "x". `Rico99` has tag 99, so it must stay enabled with "x" in both states. Together they distinguish a routine that clears every memo from one that clears only the plain ones.

The pickers need less. The header says that they are disabled and grey in browse, and enabled with the window colour in editing, and it mentions no emptying. I therefore give `Hora1` the time 10:30 when it is created, and both of its rows expect "10:30", which catches a routine that resets the value. `Texto` needs a `QTimeEdit` branch for this, because it returns a null string for that class now. `DBData1` is a date edit bound to a field, and I check only its enablement and colour.

For the buttons I use the names `BTNOK` with tag 2 and `BTNCANCEL` without a tag. An existing row notes that names are compared upper-cased, so the routines should treat them as the OK and cancel buttons. `findChild` compares object names case-sensitively, so they do not collide with `BtnOk` and `btnCancel`. `BTNOK` must be enabled in browse and disabled in editing, and `BTNCANCEL` must be the reverse.

The opening comment also needs correcting. It counts two controls that must be left alone, and `Rico99` makes a third. It should also say at least one control of every kind, because several kinds now appear more than once. The existing rows keep their expected values, and none of the new controls reuses an existing object name, so the present lookups should still find the same widgets.

@@ -1,6 +1,7 @@
 // The browse and editing states of a register window, control by control:
-// a window holding one control of every kind the state routines know (and
-// two they must leave alone), checked after TravaTela and after LiberaTela.
+// a window holding at least one control of every kind the state routines know
+// (and three they must leave alone), checked after TravaTela and after
+// LiberaTela.
 #include "ui/TravaTela.h"
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
+#include <QTime>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,19 @@
         // Tag 2 on a name the routines do not know: expected to follow BtnOk, enabled only while
         // editing.
         Cria<QPushButton>(&janela, "BtnOutro", 2);
+        // The OK and cancel names with the tags swapped against BtnOk and btnCancel, so each name is
+        // seen both with and without tag 2. Only the case differs, which findChild tells apart.
+        Cria<QPushButton>(&janela, "BTNOK", 2);
+        Cria<QPushButton>(&janela, "BTNCANCEL");
+        // Rich text memos follow the same rules as the QPlainTextEdit ones: bound to a field, plain,
+        // and kept out by tag 99.
+        Cria<QTextEdit>(&janela, "DBRico1")->setProperty(PropriedadeCampo, QStringLiteral("HISTORICO"));
+        Cria<QTextEdit>(&janela, "Rico1");
+        Cria<QTextEdit>(&janela, "Rico99", 99);
+        // A date edit bound to a field, and a picker that is not a QDateEdit. The time is set only
+        // here, so it has to survive both routines.
+        Cria<QDateEdit>(&janela, "DBData1")->setProperty(PropriedadeCampo, QStringLiteral("DATA"));
+        Cria<QTimeEdit>(&janela, "Hora1")->setTime(QTime(10, 30));
         Cria<QSpinBox>(&janela, "Numero");
         // A container is walked into.
         auto* grupo = Cria<QGroupBox>(&janela, "Grupo");
@@ -82,6 +99,8 @@
         for (const char* nome : {"DBEdit1", "Edit1", "EditNoGrupo"}) qobject_cast<QLineEdit*>((*this)(nome))->setText("x");
         // Every memo, Memo99 included, gets x, so a memo cleared by a routine reads as empty.
         for (auto* memo : janela.findChildren<QPlainTextEdit*>()) memo->setPlainText("x");
+        // QTextEdit is no QPlainTextEdit, so the rich text memos need a loop of their own.
+        for (auto* rico : janela.findChildren<QTextEdit*>()) rico->setPlainText("x");
         // Index 1 is the second item; a routine that clears the combo leaves index -1.
         qobject_cast<QComboBox*>((*this)("Combo1"))->setCurrentIndex(1);
     }
@@ -92,6 +111,8 @@
 QString Texto(QWidget* controle) {
     if (auto* edit = qobject_cast<QLineEdit*>(controle)) return edit->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(controle)) return memo->toPlainText();
+    if (auto* rico = qobject_cast<QTextEdit*>(controle)) return rico->toPlainText();
+    if (auto* hora = qobject_cast<QTimeEdit*>(controle)) return hora->time().toString(QStringLiteral("HH:mm"));
     if (auto* combo = qobject_cast<QComboBox*>(controle)) return QString::number(combo->currentIndex());
     return {};
 }
@@ -146,6 +167,13 @@
             {"btnCancel", true, {}, false, {}, {}, {}},  // tag 2 inverts
             {"BtnAlterar", true, {}, false, {}, {}, {}},
             {"BtnOutro", false, {}, true, {}, {}, {}},
+            {"BTNOK", true, {}, false, {}, {}, {}},  // tag 2 inverts this name too
+            {"BTNCANCEL", false, {}, true, {}, {}, {}},  // no tag: same as BtnOk
+            {"DBRico1", false, Cinza, true, janela, x, x},  // data-aware: keeps its text
+            {"Rico1", false, Cinza, true, janela, vazio, vazio},
+            {"Rico99", true, {}, true, {}, x, x},  // tag 99: left alone
+            {"DBData1", false, Cinza, true, janela, {}, {}},
+            {"Hora1", false, Cinza, true, janela, QStringLiteral("10:30"), QStringLiteral("10:30")},
             {"Numero", true, {}, true, {}, QStringLiteral("1"), QStringLiteral("1")},  // not a register control
         };
         for (const Caso& caso : casos) {
